A download is accepted even when the disk that receives it lacks the space for the announced size, so a large fax archive can cross the network only to fail. Refuse such a download before any of the file is sent, with the reply already used when the temporary file cannot be opened. Where free space cannot be determined, downloads should go ahead as today.

downloadInto sends KO and reports TempFileLine only when file.open fails. Opening an empty file for writing says almost nothing about whether the announced size fits on the volume, yet the size is already known at this point as a parameter. On a nearly full disk the open succeeds and the transfer is accepted. The shortage then probably shows up only as a failed write partway through, after the server has been told to send everything.

Asking QStorageInfo for the free space is the direct way to know this in advance, and it belongs to QtCore, which this code already uses. I considered resizing the file to the announced size first, but many filesystems create a sparse file for that, so it would succeed without reserving anything. I put the test in the same condition as the open, because the right answer to the server and to the caller is the same in both cases: KO, TempFileLine and false. No new reply text is needed, and the server gets an answer it can already receive here.

Take an announced size of 524288000 bytes with 104857600 bytes available. Under the present lines the open succeeds, the condition is false and the download is not refused. Under the new lines hasRoomFor compares 104857600 >= 524288000, gets false, and the function refuses. With 3145728 bytes announced on the same volume, both versions go past the check. A size exactly equal to the available space is accepted, and so is a size of 0 even on a full disk, so an empty download is not refused for lack of space.

Some volumes report no meaningful figures: bytesTotal is -1 for an invalid QStorageInfo, and some virtual filesystems report 0. hasRoomFor returns true for both, so a missing figure never blocks a download. The check is only a forecast, because another program can fill the disk afterwards, so errors during writing still need their own handling. A test should announce a size above the free space of the temporary folder, with MaxDownloadSize permitting it, and expect KO, TempFileLine and no file left behind.

@@ -8,6 +8,7 @@
 #include "tempfiles.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +29,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return digits.toLongLong();
+}
+
+// Whether the volume that holds the existing file path has size bytes free for this user. True
+// as well when the volume reports no figures, so that an unknown never stops a download.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(path);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
 }
 
 } // namespace
@@ -105,12 +116,13 @@
     return file;
 }
 
-// Accepts the announced download, receives size bytes into path and confirms the end of the
-// transfer. True when every byte arrived and was written; a 0-byte download counts as no file.
+// Refuses the announced download when path cannot be opened or its volume lacks the room.
+// Otherwise accepts it, receives size bytes into path and confirms the end of the transfer.
+// True when every byte arrived and was written; a 0-byte download counts as no file.
 bool TQDMXConn::downloadInto(const QString &path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !hasRoomFor(path, size)) {
         SendBlock(QStringLiteral("KO"));
         failReply(TempFileLine);
         return false;
